The test of a new database successfully taking the path always starts with an earlier safety copy already there. A first restore or repair, with no such copy, is therefore unchecked. Cover it for both origins, and check that the previous database becomes the single safety copy.

`newDatabaseTakesThePlace` runs one row for each combination of connection way and origin, and its body writes "an earlier safety copy" under the plain safety-copy name unconditionally. Every row therefore goes through the case where that name is occupied and the old file has to be renamed with a date. The ordinary first use, where the name is free, is not exercised by this test. A fault that refuses the swap when there is nothing to rename, or that leaves a spurious dated file, would pass here.

I make the earlier copy a property of the row, in a boolean column `earlierCopy`. A separate test function would have to repeat the preparation of the new database and the inode and table checks, which apply equally to both cases. The four existing rows get true and keep their names and checks. Two new rows, one restored and one repaired, get false. I run them only with the embedded engine, because the presence of the file beside the database is what matters here, and the way of connecting probably has no influence on the naming.

The number of safety copies has to depend on the row. With `earlierCopy` true, `SafetyCopies` gives 2 entries, the plain name and the dated one, exactly as the present check demands. With it false, the planted file is absent and only the database just replaced remains, so the expected number is 1. The present lines would fail for such a row at the comparison with 2. Reading `copies[1]` afterwards would also be wrong for a list of one entry, so the new rows must finish before the dated copy is looked up.

The check that the plain safety copy holds the table T already stands before the count and serves the new rows too. Together with a count of 1, it pins down that the single copy is the previous database. Before returning early, the new rows also compare the number of message boxes with 0, so that a swap without an earlier copy is held to showing none.

@@ -182,15 +182,23 @@
     void newDatabaseTakesThePlace_data() {
         QTest::addColumn<PlacedFrom>("from");
         QTest::addColumn<DatabaseWay>("way");
+        QTest::addColumn<bool>("earlierCopy"); // a safety copy is there before the swap
         // Two ways of connecting times two origins of the new database give four rows.
         for (const DatabaseWay way : {DatabaseWay::Embedded, DatabaseWay::Tcp}) {
-            QTest::addRow("restored, %s", WayName(way)) << PlacedFrom::Backup << way;
-            QTest::addRow("repaired, %s", WayName(way)) << PlacedFrom::Repair << way;
-        }
+            QTest::addRow("restored, %s", WayName(way)) << PlacedFrom::Backup << way << true;
+            QTest::addRow("repaired, %s", WayName(way)) << PlacedFrom::Repair << way << true;
+        }
+        // The first swap beside a database finds the name of the safety copy free. This is about
+        // the files alone, so one way of connecting is enough.
+        QTest::newRow("restored, no earlier safety copy")
+            << PlacedFrom::Backup << DatabaseWay::Embedded << false;
+        QTest::newRow("repaired, no earlier safety copy")
+            << PlacedFrom::Repair << DatabaseWay::Embedded << false;
     }
     void newDatabaseTakesThePlace() {
         QFETCH(PlacedFrom, from);
         QFETCH(DatabaseWay, way);
+        QFETCH(bool, earlierCopy);
         startProgram(way);
         // A restored database is given the file name the program itself uses while restoring; a
         // repaired one may have any name.
@@ -201,7 +209,9 @@
         const QString safetyCopy = SafetyCopyName(file->path());
         // Occupies the name the previous database is about to need, with bytes that are no
         // database, so that both can be told apart afterwards.
-        QVERIFY(WriteFileBytes(safetyCopy, "an earlier safety copy"));
+        if (earlierCopy) {
+            QVERIFY(WriteFileBytes(safetyCopy, "an earlier safety copy"));
+        }
         // PutDatabaseInPlace() is handed a closed database and connects it itself, whichever
         // database ends up at the path. The other tests of a swap close it first too.
         database->close();
@@ -221,7 +231,11 @@
         QCOMPARE(tablesOf(safetyCopy), QStringList{"T"});
         // the earlier safety copy is kept under its dated name, never deleted
         const QStringList copies = SafetyCopies(file->path());
-        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.size(), earlierCopy ? 2 : 1);
+        if (!earlierCopy) {
+            QCOMPARE(folder->ui().messages.size(), 0);
+            return; // no dated copy to look at
+        }
         // No order of the two copies is assumed: the dated one is whichever does not have the
         // plain name.
         const QString dated = copies[0] == safetyCopy ? copies[1] : copies[0];
